The server menu test checks that the item the player picks runs, but not what happens when the player clicks beside the open menu. Cover that dismissal on the real windows too: it must send no command, because an unwanted one acts in the game.

The test's opening comment promises that the reply pops up at the click and that the picked item runs. The check at the end of the existing case matches it: after five pumps the recorded lines must equal the single string "<c>look #42\n". That pins down a successful choice and says nothing about a menu the player closes without choosing. ServerMenu treats that as a separate outcome, since onMenuCommand receives 0 when the menu was dismissed. If a dismissal were ever taken for a choice, this check would probably still pass.

I want the dismissal to go through the same real path, so the new case opens a menu with showPending() and clicks beside it with the simulated mouse. Calling onMenuCommand(0) directly would be shorter, but it would skip the toolkit's part, which is turning an outside click into 0. A one-item reply is enough. The item is "look" for object 42, so a dismissal mistaken for a choice would leave a recognisable line.

Timing needs the most care. showPending() blocks while the menu is open, so the click has to come from a timer started before it. I let that timer repeat every 500 ms, so that a click that comes too early is followed by another instead of leaving the test stuck on an open menu. The timer stops as soon as showPending() returns, before settle() handles further events. The shown flag can therefore become true only if the timer fired while showPending() was running. If no menu opens and the call returns at once, shown stays false and the case fails, where an empty list of lines alone would let it pass.

For object 42, picking "look" gives "<c>look #42\n", as the existing check expects. Clicking at (600, 400) in the panel, with the menu opened at (200, 150), must give an empty vector. The request itself also writes a line, so I discard the recorded lines before the menu opens. I keep the five pumps before comparing, because queued commands go out only when pumped, at most four per tick, and a wrongly queued one has to get its chance to appear. The opening comment should name the dismissal as well.

@@ -1,5 +1,6 @@
 // The server menu on real wx windows under Xvfb: the reply pops up as the skin's pop-up menu on
-// the main form, at the point of the click, and the item the player picks runs.
+// the main form, at the point of the click, the item the player picks runs, and a click beside
+// the menu runs nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -170,5 +171,30 @@
   EXPECT_EQ(lines.take(), std::vector<std::string>{"<c>look #42\n"});
 }
 
+TEST_F(WxServerMenuTest, AClickBesideTheMenuRunsNothing) {
+  serverSends("<cmdlist><c coord='look' menu='look at @' command='look #' menu_cat='1look'/></cmdlist>");
+  const wxPoint click = main->ClientToScreen(wxPoint(200, 150));
+  ServerMenu::instance().request("42", "red gem", {click.x, click.y}, nullptr);
+  serverSends(std::string("<menu id='") + ServerMenu::instance().sequence() +
+              "' cat_list='1look'><mi coord='look' noun='gem'/></menu>");
+  lines.take();  // the menu request
+  // Repeats until the menu has closed, should the first click come too early.
+  wxTimer dismiss;
+  bool shown = false;
+  dismiss.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    shown = true;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(main->ClientToScreen(wxPoint(600, 400)));
+    mouse.MouseClick();
+  });
+  dismiss.Start(500);
+  ServerMenu::instance().showPending();
+  dismiss.Stop();
+  settle();
+  for (int tick = 0; tick < 5; ++tick) ServerInterface::instance().pump();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(lines.take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrane::test
